In the text file of unreleased vouchers, some values spoil the layout of their line. A long narration or account name fills its column completely and runs straight into the next one, so the end of a narration cannot be told from the cheque number. A line break inside a stored text splits the voucher over two lines, and other control characters shift the columns after them. Each listed voucher should take one 242-character line, with a blank between neighbouring columns and over-long texts cut to the width of the rule above them. Vouchers with short, plain texts must look as they do now.

The text file is laid out in fixed columns, and listLine has to place each value under its run of equals signs from ruleLine. Most widths passed to fitted in listLine include the blank that separates the column from the next. That works while the value is shorter than the width. Since fitted cuts at that same width, a longer value also takes the position meant for the blank, and nothing then separates it from its neighbour.

The narration shows this best. It is fitted to 51 characters although its run is 50 wide, and the cheque number follows at once. With a narration of 60 characters and cheque number 123456, the present line has the first 51 characters of the narration immediately followed by 123456. If the narration happens to be cut in the middle of a number, the two read as one. With separate blanks the line holds 50 characters of the narration, one blank and then 123456. The account name has the same fault at 41 against 40, and so do the code, cheque number, user id and branch at their own widths.

The second cause is the order of the steps. fitted counts characters as they are stored, but the report treats some of them specially afterwards: TextReport starts a new line at a line break in the data, and ReportText drops the other control characters. Take the narration "Paid", CR LF, "in cash". It counts as 13 characters and gets 38 blanks, and then the report breaks it, so "in cash" and all later columns land on a second line. A tab does less harm, but it is counted for the padding and then dropped, so every later column stands one place too far left.

I therefore make the text safe before it is measured. A small helper, onOneLine, turns each run of control characters into one blank, and fitted calls it before cutting and padding. The example becomes "Paid in cash", 12 characters, padded to 50 on the voucher's own line. One blank for a whole run keeps CR LF from leaving a double gap, and a blank rather than nothing keeps the words on both sides apart. QString::simplified would be shorter, but it also trims the ends and collapses ordinary double blanks, which would alter texts that print correctly today. I limit the test to codes below 0x20 and to 0x7F, so accented letters and other characters beyond ASCII pass through untouched.

For the separators, listLine can build its eleven values as a list and join them with a blank, just as ruleLine already does with its runs. Each width is then exactly that of the run, and the blank cannot be overwritten. The leading blank of the line belongs to the first column, so the voucher type goes in with that blank in front and is fitted to 15. The alternative is to keep the widths and have fitted cut one character earlier, but that would also shorten the account number, which ends the line and needs no separator.

The length does not change. The eleven widths add up to 232, and the ten blanks from the join bring the line to 242. A value that fits within its run and holds no control characters gives the same characters in the same places as before. Only values longer than their run lose the character that stood in the separator's place. For the cheque number this means a cut at 15 digits instead of 16, which should hardly matter for real cheques. The amounts keep their width of 15 and their right alignment.

One comment goes stale with this. UnreleasedLines explains its cut of the name to 30 characters by saying that the text file has room for 41, and that figure becomes 40. The grid itself keeps its values as they are.

A test should list a voucher whose name exceeds 40 characters and whose narration exceeds 50, and check that the positions after both columns are blank. It should also list a narration holding CR LF and one holding a tab, expecting one 242-character line for each, with the cheque number at its usual position. A short, plain voucher compared with the present layout guards the ordinary case.

@@ -85,8 +85,26 @@
 
 QString plainNumber(const Row& r, const char* column) { return standardNumberText(r.decimal(column)); }
 
-// Cut to the width and padded with blanks to it.
-QString fitted(const QString& text, int width) { return text.left(width).leftJustified(width, ' '); }
+// Puts one blank for each run of control characters. The report would start a new line at a line
+// break and drop the others, which moves every column after them.
+QString onOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += QChar(' ');
+        inRun = control;
+    }
+    return out;
+}
+
+// Cut to the width and padded with blanks to it. A text is put on one line before it is measured;
+// the right-hand form takes amounts alone, which hold no control characters.
+QString fitted(const QString& text, int width) { return onOneLine(text).left(width).leftJustified(width, ' '); }
 QString fittedRight(const QString& text, int width) { return text.left(width).rightJustified(width, ' '); }
 
 // The month names are fixed and do not follow the workstation's language: 5 March 2024 gives
@@ -112,14 +130,24 @@
     "                                          ChqNo                   Debit          Credit UserId          "
     "Branch            A/c No  ";
 
-// Most widths here include the blank after the column, such as 41 for the name against a run of 40
-// in ruleLine. The amounts are set to the right, so their blanks are added separately.
+// The widths are those of the runs in ruleLine, and the blanks between the columns come from the
+// join, so a value cut to its column never touches the next one. The line begins with a blank,
+// which counts in the first width.
 QString listLine(const Row& r) {
-    return " " + fitted(r.text("VOUTYPE"), 14) + " " + fitted(monthDate(r.date("VOUDATE")), 17) +
-           fitted(r.text("CLIENTCODE"), 20) + fitted(r.text("PAR_NAME"), 41) + fitted(r.text("NARR"), 51) +
-           fitted(r.text("CHQNO"), 16) + fittedRight(plainNumber(r, "DEBIT"), 15) + " " +
-           fittedRight(plainNumber(r, "CREDIT"), 15) + " " + fitted(r.text("USERID"), 16) +
-           fitted(r.text("BRANCHID"), 18) + fitted(r.text("ACNO"), 15);
+    const QStringList columns{
+        fitted(" " + r.text("VOUTYPE"), 15),
+        fitted(monthDate(r.date("VOUDATE")), 16),
+        fitted(r.text("CLIENTCODE"), 19),
+        fitted(r.text("PAR_NAME"), 40),
+        fitted(r.text("NARR"), 50),
+        fitted(r.text("CHQNO"), 15),
+        fittedRight(plainNumber(r, "DEBIT"), 15),
+        fittedRight(plainNumber(r, "CREDIT"), 15),
+        fitted(r.text("USERID"), 15),
+        fitted(r.text("BRANCHID"), 17),
+        fitted(r.text("ACNO"), 15),
+    };
+    return columns.join(' ');
 }
 
 // The voucher's lines still unposted and live, locked until the transaction ends; a line released or cancelled
@@ -185,7 +213,7 @@
         l.type = r.text("VOUTYPE");
         l.date = r.date("VOUDATE");
         l.code = r.text("CLIENTCODE");
-        // The grid's name is cut to 30 characters here, while the text file has room for 41 from
+        // The grid's name is cut to 30 characters here, while the text file has room for 40 from
         // the same column.
         l.name = r.text("PAR_NAME").left(30);
         l.narration = r.text("NARR");
